The benchmark times only synchronous ReadFile calls, on an ordinary file and on a receiver handle whose report is already waiting. A driver can also read the receiver overlapped. The read is then still pending when ReadFile returns, and the hook library filters the report in GetOverlappedResult, a cost that the benchmark does not show. Time such reads hooked and unhooked, interleaved with the existing phases, and report each call and their sum with median, p99 and ratio. Leave the wait for the report out of the figures. Stop with an error if an overlapped read fails, or if its report is not changed exactly while hooked.

The benchmark exists to say what the hook library costs a read inside the VR server. At present each round collects four series: fileOff and deviceOff after MH_DisableHook, then fileOn and deviceOn after MH_EnableHook. All four come from synchronous reads, and the device is opened with flags 0, so that handle cannot be read in any other way.

That leaves half of the library's read path unmeasured. The hooks cover GetOverlappedResult as well as ReadFile, and a receiver read is filtered when it completes: at once in ReadFile, or later, when GetOverlappedResult reports completion. For a pending read the ReadFile detour probably has to remember the buffer and the OVERLAPPED, and the GetOverlappedResult detour has to find them again. Neither piece of work appears in the current table, although a driver that waits for motion reports may well read in this way.

The fake receiver already supports overlapped reads, so the benchmark can take this path without any change elsewhere. A handle opened without FILE_FLAG_OVERLAPPED cannot serve both purposes, so I open a second one on the same device path. Clients are numbered in the order in which they connect. I therefore open it only after waitForClients(1, 5000) has returned, which makes it client 1 and leaves the synchronous handle as client 0. The set-up check then has to expect two tracked handles instead of one, and it also has to cover the second handle and the event.

The order of operations inside one overlapped read matters most. If the report were sent first, as receiverRead does, ReadFile would probably complete at once and the filter would run in ReadFile, which the synchronous phase already measures. So overlappedRead issues the read while the pipe is empty, requires ERROR_IO_PENDING, and only then sends the report. A read that does not pend counts as a failure, because its figure would describe the wrong path.

The second question is what to time. Calling GetOverlappedResult with bWait set to TRUE straight after the send would mix pipe delivery and a possible thread wake-up into the number, and those could hide the detour's cost. I time the ReadFile call, leave the send and WaitForSingleObject on the event untimed, and then time GetOverlappedResult with bWait set to FALSE. By then the read has completed, so the second interval holds the call itself and, while hooked, the filtering.

I keep three series for each hook state: the ReadFile call, the GetOverlappedResult call, and their sum for the same read. The sum needs its own series, because adding two medians or two p99 values does not give the median or p99 of the sums. The two single series show which detour the cost belongs to, and the sum shows what one read costs in total. OverlappedPhase holds the three as ordinary Phase values, so the existing printing loop handles them without special cases.

I considered adding the overlapped times to deviceOff and deviceOn, but that would blend two different paths and change the meaning of rows that people may compare between runs. I also considered an option to switch the new phases on. That would leave the gap in every default run, and the interleaving only helps if all phases belong to the same rounds. The new rows and ratios are therefore always printed, and the existing rows and ratio lines keep their text.

A benchmark of the filter should also know that the filter ran. The report carries 2500, -2500 and 100 in both samples, and the initial settings record has a limit of 2000. With the hooks enabled and the fix on, the buffer should come back with 2000, -2000 and 100, so it differs from what was sent. With the hooks disabled it should come back as 2500, -2500 and 100, identical to the sent bytes. A memcmp against the sent report is enough to tell the two cases apart, and it does not repeat the clamping rule in the benchmark. Since the check depends on those values, a comment beside them now says so.

As an example, take --rounds 2 --reads 3. The present loop makes six reads for each of its four series, which is 24 ReadFile calls, and it never calls GetOverlappedResult. With the new phases there are still six values per series, but the two overlapped phases add 12 ReadFile calls and 12 GetOverlappedResult calls. The table grows from four rows to ten, and three ratios follow the two that are printed today.

Failure needs care, because a pending read writes into a buffer on the stack. If the send fails or the event is not signalled within 5000 ms, the function must not simply return while the read is outstanding. It calls CancelIo and then GetOverlappedResult with bWait set to TRUE, so the read has ended before the buffer and the OVERLAPPED go out of scope. That path leaves the result marked incomplete.

The run stops at the first bad read instead of counting failures. If delivery were broken, every further read could take the full 5000 ms, and the figures would be worthless anyway. overlappedReads prints whether the read was hooked and whether it failed, was not filtered or was changed, and main returns 1, as it does when set-up fails. The usage text mentions this exit status, because it is new behaviour for anyone who runs the program from a script.

The event is manual-reset, the usual choice for an OVERLAPPED. ReadFile resets it when a new read begins, so one event can serve all the reads, which follow one another strictly. No read is ever outstanding when a phase ends normally. MH_DisableHook and MH_EnableHook therefore never fall between a ReadFile and its GetOverlappedResult, which would otherwise leave the library with a read it saw begin but not finish.

There are two side effects on the existing figures. A run takes longer, because each round now has two more phases. The library also tracks two receiver handles instead of one during the synchronous phases, which could slightly change the lookup in deviceOn, depending on how the handles are stored. I expect that to be small, but it should be checked before new figures are compared with old ones.

A run with small values for --rounds and --reads is the natural test. It should exit with 0, print ten rows, and print a ratio for the overlapped ReadFile, for GetOverlappedResult and for both calls together. Turning the fix off in the settings should make the first hooked overlapped read end the run with the "was not filtered" message, which shows that the check really depends on the filter. The timings themselves vary from machine to machine, so a test should not set bounds on them.

@@ -1,8 +1,10 @@
-// What the hook library's ReadFile detour adds to a read inside the VR
-// server: on an ordinary file (untracked) and on a receiver handle (tracked,
-// filtered), each as a ratio against the unhooked call measured in the same
-// run, phases interleaved so that drift hits both alike. Also the filter's
-// own cost per sample.
+// What the hook library's ReadFile and GetOverlappedResult detours add to a
+// read inside the VR server: on an ordinary file (untracked), on a receiver
+// handle (tracked, filtered) and on a receiver handle read overlapped, where
+// the report arrives after ReadFile has returned and is filtered in
+// GetOverlappedResult. Each is a ratio against the unhooked call measured in
+// the same run, phases interleaved so that drift hits both alike. Also the
+// filter's own cost per sample.
 
 #include <intrin.h>
 #include <windows.h>
@@ -57,6 +59,8 @@
     bytes[0] = '$';
     bytes[4] = 0x80;
     bytes[33] = 0x80;
+    // Two axes lie beyond the initial limit of 2000, so that a filtered
+    // report always differs from the one sent.
     const int16_t values[3] = {2500, -2500, 100};
     std::memcpy(&bytes[6], values, sizeof values);
     std::memcpy(&bytes[35], values, sizeof values);
@@ -66,6 +70,13 @@
 struct Phase {
     const char* name;
     std::vector<double> ns;
+};
+
+// The two calls of an overlapped read, apart and summed read by read.
+struct OverlappedPhase {
+    Phase read;
+    Phase result;
+    Phase both;
 };
 
 // One timed read of 64 bytes from the start of an ordinary file.
@@ -88,6 +99,64 @@
     return nowNs() - start;
 }
 
+// The receiver's second client reads overlapped, the first synchronously.
+constexpr size_t kOverlappedClient = 1;
+
+// What one overlapped read took, and what became of its report.
+struct OverlappedRead {
+    bool complete = false;  // it was pending first, then the whole report came
+    bool changed = false;   // the buffer differs from what was sent
+    double readNs = 0;
+    double resultNs = 0;
+};
+
+// One overlapped read, issued before its report is sent, so that it is
+// GetOverlappedResult that completes it. The delivery between the two calls
+// is not timed.
+OverlappedRead overlappedRead(FakeReceiver& receiver, HANDLE file, HANDLE event, const std::vector<uint8_t>& sent) {
+    OverlappedRead read;
+    uint8_t buffer[64] = {};
+    DWORD count = 0;
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event;
+    double start = nowNs();
+    const BOOL atOnce = ReadFile(file, buffer, sizeof buffer, &count, &overlapped);
+    read.readNs = nowNs() - start;
+    if (atOnce || GetLastError() != ERROR_IO_PENDING) return read;
+    if (!receiver.send(kOverlappedClient, sent.data(), sent.size()) ||
+        WaitForSingleObject(event, 5000) != WAIT_OBJECT_0) {
+        // The read must be over before its buffer goes.
+        CancelIo(file);
+        GetOverlappedResult(file, &overlapped, &count, TRUE);
+        return read;
+    }
+    start = nowNs();
+    const BOOL done = GetOverlappedResult(file, &overlapped, &count, FALSE);
+    read.resultNs = nowNs() - start;
+    read.complete = done && count == sent.size();
+    read.changed = std::memcmp(buffer, sent.data(), sent.size()) != 0;
+    return read;
+}
+
+// Adds `reads` overlapped reads to the phase. Stops with a message and
+// returns false at the first one that fails, or whose report is not changed
+// exactly when `hooked`: its time would not be that of the path named.
+bool overlappedReads(OverlappedPhase& phase, bool hooked, int reads, FakeReceiver& receiver, HANDLE file, HANDLE event,
+                     const std::vector<uint8_t>& sent) {
+    for (int i = 0; i < reads; ++i) {
+        const OverlappedRead read = overlappedRead(receiver, file, event, sent);
+        if (!read.complete || read.changed != hooked) {
+            std::fprintf(stderr, "bench-hook-readfile: %s overlapped read %s\n", hooked ? "hooked" : "unhooked",
+                         !read.complete ? "failed" : (hooked ? "was not filtered" : "was changed"));
+            return false;
+        }
+        phase.read.ns.push_back(read.readNs);
+        phase.result.ns.push_back(read.resultNs);
+        phase.both.ns.push_back(read.readNs + read.resultNs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +167,9 @@
             std::printf(
                 "usage: bench-hook-readfile [--rounds N] [--reads N] [--log FILE]\n"
                 "Times ReadFile with and without the hook library's detour on an ordinary file and on a\n"
-                "receiver handle (phases interleaved, N rounds of N reads), and the filter per sample.\n"
+                "receiver handle, overlapped receiver reads that GetOverlappedResult completes (phases\n"
+                "interleaved, N rounds of N reads), and the filter per sample.\n"
+                "Exits with 1 if an overlapped read fails or is not filtered exactly while hooked.\n"
                 "--log FILE: with the library's logging on (as with a c:\\log folder), into FILE.\n");
             return 0;
         }
@@ -138,7 +209,13 @@
     HANDLE device =
         CreateFileA(receiver.devicePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     receiver.waitForClients(1, 5000);
-    if (file == INVALID_HANDLE_VALUE || device == INVALID_HANDLE_VALUE || filehooks::trackedHandleCount() != 1) {
+    // Opened once the first has connected, so that it is kOverlappedClient.
+    HANDLE overlappedDevice = CreateFileA(receiver.devicePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    receiver.waitForClients(kOverlappedClient + 1, 5000);
+    HANDLE readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE || device == INVALID_HANDLE_VALUE || overlappedDevice == INVALID_HANDLE_VALUE ||
+        !readDone || filehooks::trackedHandleCount() != 2) {
         std::fprintf(stderr, "bench-hook-readfile: set-up failed\n");
         return 1;
     }
@@ -146,19 +223,34 @@
 
     Phase fileOff{"file, unhooked", {}}, fileOn{"file, hooked (untracked)", {}};
     Phase deviceOff{"receiver, unhooked", {}}, deviceOn{"receiver, hooked (tracked, filtered)", {}};
+    OverlappedPhase overlappedOff{{"overlapped ReadFile, unhooked", {}},
+                                  {"GetOverlappedResult, unhooked", {}},
+                                  {"overlapped, both calls, unhooked", {}}};
+    OverlappedPhase overlappedOn{{"overlapped ReadFile, hooked", {}},
+                                 {"GetOverlappedResult, hooked (filtered)", {}},
+                                 {"overlapped, both calls, hooked", {}}};
     for (int round = 0; round < rounds; ++round) {
         MH_DisableHook(MH_ALL_HOOKS);
         for (int i = 0; i < perRound; ++i) fileOff.ns.push_back(fileRead(file));
         for (int i = 0; i < perRound; ++i) deviceOff.ns.push_back(receiverRead(receiver, device, sent));
+        if (!overlappedReads(overlappedOff, false, perRound, receiver, overlappedDevice, readDone, sent)) return 1;
         MH_EnableHook(MH_ALL_HOOKS);
         for (int i = 0; i < perRound; ++i) fileOn.ns.push_back(fileRead(file));
         for (int i = 0; i < perRound; ++i) deviceOn.ns.push_back(receiverRead(receiver, device, sent));
+        if (!overlappedReads(overlappedOn, true, perRound, receiver, overlappedDevice, readDone, sent)) return 1;
     }
     std::printf("ReadFile, %d reads per phase (ns)      median     p99\n", rounds * perRound);
-    for (const Phase* phase : {&fileOff, &fileOn, &deviceOff, &deviceOn})
+    for (const Phase* phase : {&fileOff, &fileOn, &deviceOff, &deviceOn, &overlappedOff.read, &overlappedOn.read,
+                               &overlappedOff.result, &overlappedOn.result, &overlappedOff.both, &overlappedOn.both})
         std::printf("  %-38s %8.0f %8.0f\n", phase->name, median(phase->ns), percentile(phase->ns, 0.99));
     std::printf("ratio untracked / unhooked (median): %.3f\n", median(fileOn.ns) / median(fileOff.ns));
     std::printf("ratio tracked / unhooked (median):   %.3f\n", median(deviceOn.ns) / median(deviceOff.ns));
+    std::printf("ratio hooked / unhooked (median), overlapped ReadFile: %.3f\n",
+                median(overlappedOn.read.ns) / median(overlappedOff.read.ns));
+    std::printf("ratio hooked / unhooked (median), GetOverlappedResult: %.3f\n",
+                median(overlappedOn.result.ns) / median(overlappedOff.result.ns));
+    std::printf("ratio hooked / unhooked (median), both calls:          %.3f\n",
+                median(overlappedOn.both.ns) / median(overlappedOff.both.ns));
 
     // The filter alone, on a two-sample report clamped again and again.
     imu::Settings clamp{1, 2000, 0};
@@ -175,6 +267,8 @@
     const double perSample = (nowNs() - start) / (2.0 * reports);
     std::printf("filterImuSample: %.2f ns per sample (%d two-sample reports)\n", perSample, reports);
 
+    CloseHandle(readDone);
+    CloseHandle(overlappedDevice);
     CloseHandle(device);
     CloseHandle(file);
     receiver.stop();
